The process token tests cover the elevation type well but hardly touch the elevation flag. The flag is read only in the table of users and groups, and there without checking the reported length. Nothing shows that a token keeps the flag it was opened with, that a token from a duplicated process handle or from the real root user reports it, or how a flag query fails. Please check the flag in these situations as strictly as the type, so that a mistake affecting only the flag does not go unnoticed.

GetTokenInformation offers two answers about elevation. TokenElevationType gives one of three kinds, and TokenElevation gives a DWORD that is 1 for root and 0 for anyone else. The tests treat these two unequally. The type is asked for in all the tests I am about to touch, while the flag is asked for only in the loop over users and groups. Even there, the type query is followed by a check of its length against sizeof(DWORD), and the flag query has no such check.

The most interesting gap is in HoldsTheIdentityItWasOpenedWith. It opens a token as user 1000 in the group sudo, replaces the identity with user 1000 without groups, and expects TokenElevationTypeLimited. That proves the type is kept. It says nothing about the flag, and simply adding a flag query on the same token would not help either, because both identities have the flag 0.

A concrete case makes this clear. Suppose the TokenElevation branch looked up the current identity at query time instead of the identity stored in the token. Under the present lines the token opened with sudo still reports Limited, the flag is not read, and the test passes. With a token opened as uid 0 and queried while the plain user is registered, the same mistake gives 0 where 1 is expected, and the test fails. Only an identity that sets the flag can reveal the error.

So the test needs a root token that outlives its FakeIdentity. I open one token as root and one as the sudo user, each in its own scope so that the identities do not overlap, and then register the plain user. I also open a third token under the plain user. It has to report Default and 0, which shows that a later open takes the new identity while the two older tokens keep theirs. The expected answers are then Full with 1, Limited with 0 and Default with 0.

The three expectations have the same shape, so a small local table with a name, a handle, a type and a flag value suits them, as it does in the other tests. The name goes into SCOPED_TRACE, because the checks no longer sit in the test body, and a failure should still say which token was wrong. The loop closes each token after its queries, so the tokens are released just as the single one is now.

The same pair of questions turns up in four tests. I could write the second query out each time, but that lets the two classes drift apart: the flag check in the table already lacks the length. A helper that takes the token, the expected type and the expected flag asks both and checks the result, the value and the length for each. I call it ExpectElevation and put it directly after Ask, on which it is built.

The alternative would be to extend Ask so that it returns both answers at once. I decide against that, because Ask also serves the failure table, where each row names one class and one buffer size and has to observe a single call. Mixing two calls there would blur which of them set the error. Keeping Ask as it is and building the success check on top of it leaves the failure rows meaning exactly what they mean now.

In the users and groups loop the helper replaces the two queries and their checks. Nothing is lost: the result and the value of both classes are still checked, and so is the length of the type query. What is gained is the length of the flag query, compared with sizeof(TOKEN_ELEVATION). That structure holds one DWORD, so the expected length is 4, and the DWORD that Ask passes is large enough for it. For uid 0 without groups the loop now expects Full, 1 and a length of 4 from both classes.

The duplicate-handle test and the real-identity test each compare only the value of a type query. For the duplicated process handle the identity is user 1000 in wheel, so Limited goes with the flag 0. For the real root user Full goes with 1, which matches the declared behaviour that TokenElevation is elevated for root. The latter matters because it is the check that runs without a fake identity. It remains skipped for other users, so it adds coverage only where the tests run as root.

The failure table has rows for a missing query right, a short buffer, a size query, a closed token and a process handle, all of them with TokenElevationType. The remaining row uses TokenUser, which is not offered. I add the first five again with TokenElevation. A size query for the flag, with a buffer size of 0, should therefore give ERROR_INSUFFICIENT_BUFFER and a length of 4, while today nothing asks that question. A buffer of 3 bytes should give the same two values.

The missing right should give ERROR_ACCESS_DENIED with a length of 0, and the closed token and the process pseudo-handle ERROR_INVALID_HANDLE with 0. I infer these expectations from the type rows: access, handle and size are probably checked the same way for both classes, as both return a single DWORD. The names of the new rows start with "flag", because the loop identifies a failing case by its name, and two rows called "size query" could not be told apart.

I leave two things alone. I do not check the last error after a successful query, since Windows callers should not rely on it and no declaration here promises a value. I also do not try a buffer larger than the answer, because Ask offers only a DWORD of storage and would be claiming space that it does not have. The comment at the top describes what Ask does for the failure cases, so I add a sentence there on what ExpectElevation covers and why the two answers are checked together.

@@ -4,7 +4,8 @@
  * The elevation type and elevation flag are derived from the user id and the group names; a token
  * keeps the identity it was opened with. Ask prefills its result with a marker value so the
  * failure cases can check that nothing was written and which error and needed length were
- * reported.
+ * reported. ExpectElevation checks the elevation type and the elevation flag of a token together,
+ * so that a test of one does not leave out the other.
  */
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
     q.ok = GetTokenInformation(token, cls, &q.value, bufferSize, &q.length);
     q.error = GetLastError();
     return q;
+}
+
+// Both elevation classes must answer for `token`, each with its value and its full length.
+void ExpectElevation(HANDLE token, TOKEN_ELEVATION_TYPE type, DWORD elevated) {
+    const Query kind = Ask(token, TokenElevationType);
+    EXPECT_TRUE(kind.ok);
+    EXPECT_EQ(kind.value, static_cast<DWORD>(type));
+    EXPECT_EQ(kind.length, sizeof(DWORD));
+    // TOKEN_ELEVATION is a single DWORD, so Ask can receive it as its value.
+    const Query flag = Ask(token, TokenElevation);
+    EXPECT_TRUE(flag.ok);
+    EXPECT_EQ(flag.value, elevated);
+    EXPECT_EQ(flag.length, sizeof(TOKEN_ELEVATION));
 }
 
 TEST(ProcessToken, ElevationTypeFollowsTheUserAndTheAdminGroups) {
@@ -78,26 +92,44 @@
         FakeIdentity identity({c.uid, c.groups});
         HANDLE token = nullptr;
         ASSERT_TRUE(OpenProcessToken(kOwnProcess, TOKEN_READ, &token));
-        const Query type = Ask(token, TokenElevationType);
-        EXPECT_TRUE(type.ok);
-        EXPECT_EQ(type.value, static_cast<DWORD>(c.type));
-        EXPECT_EQ(type.length, sizeof(DWORD));
-        const Query elevation = Ask(token, TokenElevation);
-        EXPECT_TRUE(elevation.ok);
-        EXPECT_EQ(elevation.value, c.elevated);
+        ExpectElevation(token, c.type, c.elevated);
         EXPECT_TRUE(platform::CloseKernelHandle(token));
     }
 }
 
 TEST(ProcessToken, HoldsTheIdentityItWasOpenedWith) {
-    HANDLE token = nullptr;
+    HANDLE rootToken = nullptr;
+    {
+        FakeIdentity root({0, {}});
+        ASSERT_TRUE(OpenProcessToken(kOwnProcess, TOKEN_QUERY, &rootToken));
+    }
+    HANDLE limitedToken = nullptr;
     {
         FakeIdentity limited({1000, {"sudo"}});
-        ASSERT_TRUE(OpenProcessToken(kOwnProcess, TOKEN_QUERY, &token));
+        ASSERT_TRUE(OpenProcessToken(kOwnProcess, TOKEN_QUERY, &limitedToken));
     }
     FakeIdentity plain({1000, {}});
-    EXPECT_EQ(Ask(token, TokenElevationType).value, static_cast<DWORD>(TokenElevationTypeLimited));
-    platform::CloseKernelHandle(token);
+    HANDLE plainToken = nullptr;
+    ASSERT_TRUE(OpenProcessToken(kOwnProcess, TOKEN_QUERY, &plainToken));
+
+    struct Case {
+        const char* name;
+        HANDLE token;
+        TOKEN_ELEVATION_TYPE type;
+        DWORD elevated;
+    };
+    // All are queried while the plain user is the identity. Only root has the flag set, so it is
+    // the root token that shows the flag being kept.
+    const Case cases[] = {
+        {"opened as root", rootToken, TokenElevationTypeFull, 1},
+        {"opened as a sudo user", limitedToken, TokenElevationTypeLimited, 0},
+        {"opened as the plain user", plainToken, TokenElevationTypeDefault, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectElevation(c.token, c.type, c.elevated);
+        platform::CloseKernelHandle(c.token);
+    }
 }
 
 TEST(ProcessToken, OnlyHandlesOfTheOwnProcessHaveAToken) {
@@ -108,7 +140,7 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &token));
     // A duplicated handle to the own process opens a token just as the pseudo-handle does.
-    EXPECT_EQ(Ask(token, TokenElevationType).value, static_cast<DWORD>(TokenElevationTypeLimited));
+    ExpectElevation(token, TokenElevationTypeLimited, 0);
     platform::CloseKernelHandle(token);
     CloseHandle(process);
 
@@ -130,7 +162,7 @@
         GTEST_SKIP() << "needs root";
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(kOwnProcess, TOKEN_READ, &token));
-    EXPECT_EQ(Ask(token, TokenElevationType).value, static_cast<DWORD>(TokenElevationTypeFull));
+    ExpectElevation(token, TokenElevationTypeFull, 1);
     platform::CloseKernelHandle(token);
 }
 
@@ -164,6 +196,11 @@
         {"no query right", noQuery, TokenElevationType, 4, ERROR_ACCESS_DENIED, 0},
         {"buffer too small", readable, TokenElevationType, 3, ERROR_INSUFFICIENT_BUFFER, 4},
         {"size query", readable, TokenElevationType, 0, ERROR_INSUFFICIENT_BUFFER, 4},
+        {"flag, no query right", noQuery, TokenElevation, 4, ERROR_ACCESS_DENIED, 0},
+        {"flag, buffer too small", readable, TokenElevation, 3, ERROR_INSUFFICIENT_BUFFER, 4},
+        {"flag, size query", readable, TokenElevation, 0, ERROR_INSUFFICIENT_BUFFER, 4},
+        {"flag, closed token", closed, TokenElevation, 4, ERROR_INVALID_HANDLE, 0},
+        {"flag, process handle", kOwnProcess, TokenElevation, 4, ERROR_INVALID_HANDLE, 0},
         {"class not offered", readable, TokenUser, 4, ERROR_INVALID_PARAMETER, 0},
         {"closed token", closed, TokenElevationType, 4, ERROR_INVALID_HANDLE, 0},
         {"process handle", kOwnProcess, TokenElevationType, 4, ERROR_INVALID_HANDLE, 0},
